In bypass, a host may hand over crossed buffers, where one channel's output is the buffer that a later channel's input sits in, for example left and right swapped through a single pair of buffers. The meters already allow for this, but the audio does not. The earlier channel's copy overwrites the later input, so the later channel plays the wrong signal and its own is lost. A bypassed block should deliver each channel's own input to its own output in that layout too, still without allocating. Blocks with ordinary or in-place buffers must sound exactly as they do now.

The bypass path makes two promises, and at present it keeps only one of them for crossed buffers. The comment at the top of bypass says that the input peaks are taken before any copy, so that a host that hands a channel's output over another channel's input still gets the meters of its input. So the code already accepts that such a host is legitimate. The copy that follows does not give the audio the same protection.

That copy walks the channels in order and calls std::memmove for each one whose input and output pointers differ. Using memmove makes a single channel safe when its own input and output overlap. It does nothing for the relation between two channels. If the output of channel 0 is the buffer that holds the input of channel 1, the first memmove destroys what the second one is about to read.

A two-sample stereo block shows it. Buffer A holds 1, 1 and is the input of channel 0, while buffer B holds 0.5, 0.5 and is the input of channel 1. The outputs are swapped, so channel 0 writes to B and channel 1 writes to A. Today the first copy turns B into 1, 1, and the second copy then reads B and writes 1, 1 into A. Both outputs carry the left signal and the 0.5 samples are gone, although the peaks were measured as 1 and 0.5.

The direction matters. When an output is an earlier channel's input, copying in channel order is already right, because that input has been read before the write happens. The same holds for a channel that runs in place, since it writes nothing. Only an output that lands on a later channel's input causes damage, so copyOverwritesLaterInput looks for exactly that and skips channels for which runsInPlace is true.

The simplest idea would be to reverse the loop and copy the last channel first. That repairs a one-way overlap and breaks the opposite one, and it cannot help a swap, where each channel overwrites the other whichever goes first. Working out a safe order per block has the same limit: a cycle has no safe order, so some samples must be set aside in any case.

Once samples have to be set aside, it is simplest to set aside all channels that need a copy. In copyCrossed, each slice of frames is first read from every such channel into a local array and only then written to the outputs. Within a slice no read comes after a write, so neither the order of the channels nor the shape of a cycle matters. This is easier to check than an algorithm that follows chains of pointers and saves one channel per cycle.

The storage has to be on the stack, because this code runs on the audio thread and process is declared as allocating nothing. I fix it at kCrossedSliceSamples, 4096 floats or 16 KB, and divide it among the channels. A stereo block therefore moves in slices of 2048 frames, and a block of typical length probably fits in a single slice. A member buffer would avoid the stack use, but it would enlarge every instance for a layout that few hosts are likely to use.

Slicing is safe here because crossed buffers are recognised by equal pointers. If channel 0 writes frames 0 to 2047 of a buffer that is also the input of channel 1, those are the same frames of channel 1 that have just been set aside. Frame 2048 and everything after it is untouched until the next slice reads it. The last slice is shortened with std::min, so a block of 3000 stereo frames runs as 2048 and then 952.

With the example above, the new code finds that the output of channel 0 equals the input of channel 1 and takes the crossed path. The array receives 1, 1 at its start and 0.5, 0.5 from position 2048 on. Then B is written with 1, 1 and A with 0.5, 0.5. Each output now carries its own channel, and it agrees with the peaks that go to bypassedMeterValues.

Ordinary blocks should not pay for this with an extra pass over the audio. copyThrough therefore keeps the direct route, and copyInOrder is the same loop as today: a whole-block memmove per channel, skipped when the pointers are equal. The check in front of it compares pointers only, for each pair of channels at most once, which is a single comparison in stereo. Separate buffers and fully in-place blocks thus give the same samples as before.

There are two limits I accept deliberately. The array must hold at least one frame of each channel, so the crossed path is open to blocks of up to 4096 channels, and anything wider falls back to copying in order, as now. Buffers of different channels that overlap at an offset are not detected either, because the check wants identical pointers. I expect hosts to reuse whole channel buffers, so comparing address ranges would add complexity without a clear benefit.

Two channels that share one output buffer are ambiguous anyway, but their result should not shift by accident. Both copy routes skip channels that run in place and write the remaining ones in channel order. The last channel actually copied therefore still determines the content of a shared output, just as it does with the present loop.

The processed route passes its input and output pointers to chain.process, and I leave it alone. The chain probably reads each run of both inputs before it writes that run, which would make crossed stereo buffers harmless there, but that would have to be checked separately. The bypass branch keeps its position and its outcome, and the order of peaks first and copy second has to stay, since the copy still overwrites inputs.

A test should run a bypassed stereo block with swapped buffers and expect each output to hold the other buffer's original samples, with meters that match the inputs. It should use different values per channel and per frame, and a length above 2048, so that a slip at the slice boundary shows. A rotation over three channels covers a longer cycle, and a case where only the output of channel 1 is the input of channel 0 pins the harmless direction. Separate and in-place buffers belong in the same test as a guard for the direct route.

@@ -4,10 +4,80 @@
 #include "../dsp/flushdenormals.h"
 #include "../dsp/oversampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace BrakCompressorProVST {
+
+namespace {
+
+// Samples that a crossed bypass block sets aside at a time, shared out among its channels
+// (2048 frames each in stereo). They live on the stack: a block allocates nothing.
+constexpr int32_t kCrossedSliceSamples = 4096;
+
+// A channel whose output is its own input has nothing to copy.
+bool runsInPlace (const AudioBlock& block, int32_t channel) noexcept
+{
+	return block.inputs[channel] == block.outputs[channel];
+}
+
+// Whether copying the channels one after the other would write over an input that a later
+// channel still has to read, as when a host swaps left and right through one pair of
+// buffers. Writing over an earlier channel's input does no harm: it has been read by then.
+bool copyOverwritesLaterInput (const AudioBlock& block) noexcept
+{
+	for (int32_t c = 0; c < block.channels; ++c)
+	{
+		if (runsInPlace (block, c))
+			continue;
+		for (int32_t later = c + 1; later < block.channels; ++later)
+			if (block.outputs[c] == block.inputs[later])
+				return true;
+	}
+	return false;
+}
+
+// The direct way: one channel after the other, each in one go.
+void copyInOrder (const AudioBlock& block) noexcept
+{
+	const auto bytes = static_cast<size_t> (block.frames) * sizeof (float);
+	for (int32_t c = 0; c < block.channels; ++c)
+		if (!runsInPlace (block, c))
+			std::memmove (block.outputs[c], block.inputs[c], bytes);
+}
+
+// The way for crossed buffers: a slice of every channel is set aside before any channel
+// writes that slice, so it does not matter which channel's input an output lies over.
+// Needs at least one frame per channel in the slice.
+void copyCrossed (const AudioBlock& block) noexcept
+{
+	float slice[kCrossedSliceSamples];
+	const int32_t sliceFrames = kCrossedSliceSamples / block.channels;
+	for (int32_t start = 0; start < block.frames; start += sliceFrames)
+	{
+		const int32_t frames = std::min (sliceFrames, block.frames - start);
+		const auto bytes = static_cast<size_t> (frames) * sizeof (float);
+		for (int32_t c = 0; c < block.channels; ++c)
+			if (!runsInPlace (block, c))
+				std::memcpy (slice + c * sliceFrames, block.inputs[c] + start, bytes);
+		for (int32_t c = 0; c < block.channels; ++c)
+			if (!runsInPlace (block, c))
+				std::memcpy (block.outputs[c] + start, slice + c * sliceFrames, bytes);
+	}
+}
+
+// Every channel's input to its own output. More channels than a slice has samples are
+// copied in order, crossed or not.
+void copyThrough (const AudioBlock& block) noexcept
+{
+	if (block.channels <= kCrossedSliceSamples && copyOverwritesLaterInput (block))
+		copyCrossed (block);
+	else
+		copyInOrder (block);
+}
+
+} // namespace
 
 ProcessorCore::ProcessorCore () { followSettings (settings.snapshot ()); }
 
@@ -87,7 +157,8 @@
 		if (!block.inputs[c] || !block.outputs[c])
 			return BlockOutcome::skipped;
 
-	// 3. bypass: copy through, keep every signal state as it is
+	// 3. bypass: copy each channel through, also where the host crosses the channels'
+	// buffers, and keep every signal state as it is
 	if (settingsOfBlock.bypass)
 	{
 		bypass (block, meters);
@@ -124,7 +195,7 @@
 {
 	// the raw input peaks feed both the input and the output meters; all of them are taken
 	// before any copy, so that a host that hands a channel's output over another channel's
-	// input still gets the meters of its input
+	// input still gets the meters of its input (copyThrough does the same for the audio)
 	float peaks[2] = {0.f, 0.f};
 	const int32_t metered = block.channels < 2 ? block.channels : 2;
 	for (int32_t c = 0; c < metered; ++c)
@@ -133,10 +204,8 @@
 	if (block.channels < 2)
 		peaks[1] = peaks[0]; // mono: the right meters follow channel 0
 
-	const auto bytes = static_cast<size_t> (block.frames) * sizeof (float);
-	for (int32_t c = 0; c < block.channels; ++c)
-		if (block.inputs[c] != block.outputs[c])
-			std::memmove (block.outputs[c], block.inputs[c], bytes);
+	// from here on the inputs may be overwritten
+	copyThrough (block);
 
 	meters = bypassedMeterValues (peaks[0], peaks[1]);
 }
